The sized-decoding tests decode actual picture bytes only with the cover fit and a box that has both sides. The contain fit, a box with one side and a missing box are checked on the size arithmetic alone, so a decode, a refusal or an animation that goes wrong there would pass unnoticed. The test picture is also one flat colour, so a decode that kept just a strip of it would look correct. Please run the byte-level tests for those boxes as well, and check that the decoded picture shows the whole original.

The tests here fall into two groups. sizedDecodeRule asks a source for its decodeSize and runs over many kinds of box, including contain and absent sides. The tests that hand over bytes, namely decodesStraightToTheTargetSize, refusesPicturesBeyondTheAllocationLimit, undecodableBytesFail and findsAnimations, use a cover box with both sides given: 200 by 200 in the first and 48 by 48 in the others. No contain source ever receives bytes in them.

That matters because decodeSizedImage chooses between kinds of source. The header declares CoverDecodedImage and BoundedDecodedImage, each with its own decodeSize, while decode is a non-virtual member of SizedImageSource. The decoding path is therefore shared, but the size that goes into it is not. A size that is right on paper still has to survive the reader, and today that is shown for cover only.

The second weakness is the picture itself. encoded fills the whole image with Qt::red, and the decode test then looks at the size, at ok and at animated. Suppose a decoder returned an 800 by 200 piece cut out of the 4000 by 1000 picture instead of scaling it. The size would match, and even a colour check could not help, because every piece of a flat red picture is the same red.

I want the picture to have an off-centre border. If the left quarter is red and the rest is blue, I can sample one point at an eighth of the decoded width and another at three eighths. A scaled picture gives red and then blue. A piece from the left edge as narrow as 800 of 4000 pixels is red at both points, and a piece of that width from the middle or the right is blue at both. Splitting the picture in the middle would be weaker, since a piece cut from the centre would still show one colour on each side.

JPEG and WebP are lossy as saved here, so the decoded colours will probably be a little off the painted ones. An exact comparison with Qt::red or Qt::blue would be brittle. I require the dominant channel to be above 200 and the opposite one below 50, which leaves room for compression and still cannot confuse the two colours. Both sample points lie an eighth of the width away from the border, so smoothing at the border should not reach them even when the result is only 200 pixels wide.

For the boxes I take four cases per format: cover at 200 by 200, contain at 200 by 200, contain with a height of 100 alone, and no side at all. The picture stays 4000 by 1000. Cover takes the larger scale, 0.2, and gives 800 by 200. Contain takes the smaller scale, 0.05, and gives 200 by 50. The height alone gives a scale of 0.1 and so 400 by 100. With no side, the longer one is held to maxDecodeSide, 2048, so the scale is 0.512 and the result is 2048 by 512. All four products are whole numbers, so no rounding rule is involved.

To take one input through both versions: for JPEG, the present test decodes with CoverDecodedImage for 200 by 200, expects 800 by 200 and stops after checking that the picture is not animated. With the new rows the same case also samples x = 100 and x = 300 at y = 100 and expects red and then blue, because the border falls at x = 200. The contain row for JPEG, which has no counterpart today, expects 200 by 50 and samples x = 25 and x = 75.

The refusal test deserves the same breadth. The header that claims 60000 by 60000 pixels is refused today for a 48 by 48 cover box. The documented rule is about the full size of the picture, so the box must not matter: 60000 times 60000 times 4 bytes is 14.4 billion bytes whichever fit is asked for. With no box the decode size would be capped at 2048 by 2048, which is harmless in itself, and that makes it a good case for showing that the claimed size is what counts. The expected message stays the same text in all the cases.

For bytes that are no picture, I run the same boxes and keep the wording of the error open, as the present comment asks. I also check that the image is null. The ok function already returns false when there is an error text, so the present check would accept a result that carried both an error and an image, whereas DecodedPicture is described as a picture or the reason why there is none.

The animation test keeps its bytes exactly as they are and repeats its three checks for each box: the decode succeeds, the animated flag is set and the first pixel is red. I do not add an expectation about the size there. The purpose is to find the flag and a first frame for every kind of box, and the size rule is pinned down elsewhere.

These three tests need the same boxes, so one function in the anonymous namespace that adds the columns and the rows is better than three copies. The support header does the same for gallery tests with addGalleryRows. The decode test keeps its own rows, because its expected size depends on the box and its rows are multiplied by the format.

Rows hold plain integers, with a negative number for an absent side, and sizedDecodeRule translates them with a local lambda. With four more tests reading such rows, that translation belongs in one shared function that returns the source. Zero must still pass through as a given side, because the zero-and-negative row relies on it reaching decodeSizedImage. The key changes from "key" to "k" in sizedDecodeRule, but that test compares only decodeSize, so its result does not rest on the key.

One existing check could get lost along the way. The decode test constructs CoverDecodedImage directly, whereas the shared function goes through decodeSizedImage. That function probably returns the same class for a cover box with both sides, but I would rather not rely on it, so the cover rows also decode through CoverDecodedImage and compare the size. Its cover rows always have both sides, so passing width and height straight on is safe.

The skip for a missing image plugin has to stay, and it now applies to each row of that format. The cost is moderate: each row encodes its own 4000 by 1000 picture, so there are twelve encodes where there were three. Painting the second colour takes a QPainter, which comes from the same Qt module as QImage, and it has to be finished before the image is saved, so I give it its own scope.

@@ -8,19 +8,27 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 using namespace plimor;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Paints one flat colour and compresses it in memory. The result of save is not looked at and a
+// Paints the left quarter red and the rest blue, and compresses the picture in memory. The border
+// is off the centre so that a narrow piece cut out of the picture, from either end or from the
+// middle, differs from the whole picture scaled down. The result of save is not looked at and a
 // format without a plugin leaves the bytes empty, so a caller checks first that the format is
 // supported.
 QByteArray encoded(QSize size, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
+    {
+        const int border = size.width() / 4;
+        QPainter painter(&image);
+        painter.fillRect(border, 0, size.width() - border, size.height(), Qt::blue);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -33,6 +41,26 @@
 const QByteArray hugePngHeader =
     QByteArray::fromHex("89504e470d0a1a0a0000000d494844520000ea600000ea60080600000080d27542"
                         "0000000c49444154789c6360a00c000000400001b7347cef0000000049454e44ae426082");
+
+// The source for a box as the test rows give it. Turns a negative side into nullopt here, before
+// the call, so zero is the lowest value that reaches decodeSizedImage as a given side.
+std::shared_ptr<const SizedImageSource> sourceFor(bool cover, int width, int height)
+{
+    auto optional = [](int side) { return side < 0 ? std::nullopt : std::optional<int>(side); };
+    return decodeSizedImage(u"k"_s, cover ? BoxFit::cover : BoxFit::contain, optional(width), optional(height));
+}
+
+// One row for each kind of box, for the tests whose outcome must not depend on it.
+void addBoxRows()
+{
+    QTest::addColumn<bool>("cover");
+    QTest::addColumn<int>("width"); // -1: absent
+    QTest::addColumn<int>("height");
+    QTest::newRow("cover") << true << 48 << 48;
+    QTest::newRow("contain") << false << 48 << 48;
+    QTest::newRow("width-only") << false << 48 << -1;
+    QTest::newRow("no-box") << false << -1 << -1;
+}
 
 } // namespace
 
@@ -104,12 +132,7 @@
         QFETCH(int, height);
         QFETCH(QSize, intrinsic);
         QFETCH(QSize, expected);
-        // Turns a negative side into nullopt here, before the call, so zero is the lowest value
-        // that reaches decodeSizedImage as a given side.
-        auto optional = [](int side) { return side < 0 ? std::nullopt : std::optional<int>(side); };
-        const auto source =
-            decodeSizedImage(u"key"_s, cover ? BoxFit::cover : BoxFit::contain, optional(width), optional(height));
-        QCOMPARE(source->decodeSize(intrinsic), expected);
+        QCOMPARE(sourceFor(cover, width, height)->decodeSize(intrinsic), expected);
     }
 
     void coverKeysCompareAllParts()
@@ -127,49 +150,87 @@
     void decodesStraightToTheTargetSize_data()
     {
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("png") << QByteArray("PNG");
-        QTest::newRow("jpeg") << QByteArray("JPEG");
-        QTest::newRow("webp") << QByteArray("WEBP");
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<int>("width"); // -1: absent
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("expected");
+        // The picture is 4000 by 1000; the scales are 0.2, 0.05, 0.1 and 2048/4000 = 0.512.
+        for (const char *format : {"png", "jpeg", "webp"}) {
+            const QByteArray bytes(format);
+            QTest::addRow("%s-cover", format) << bytes << true << 200 << 200 << QSize(800, 200);
+            QTest::addRow("%s-contain", format) << bytes << false << 200 << 200 << QSize(200, 50);
+            QTest::addRow("%s-height-only", format) << bytes << false << -1 << 100 << QSize(400, 100);
+            QTest::addRow("%s-no-box", format) << bytes << false << -1 << -1 << QSize(2048, 512);
+        }
     }
     void decodesStraightToTheTargetSize()
     {
         QFETCH(QByteArray, format);
+        QFETCH(bool, cover);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QSize, expected);
         // The plugins differ between machines, so a missing one skips the row instead of failing
         // it.
         if (!QImageReader::supportedImageFormats().contains(format.toLower()))
             QSKIP("No image format plugin for this format (scripts/setup installs it)");
         const QByteArray bytes = encoded(QSize(4000, 1000), format.constData());
-        const DecodedPicture picture = CoverDecodedImage(u"k"_s, 200, 200).decode(bytes);
+        const DecodedPicture picture = sourceFor(cover, width, height)->decode(bytes);
         QVERIFY2(picture.ok(), qPrintable(picture.error));
-        QCOMPARE(picture.image.size(), QSize(800, 200));
+        QCOMPARE(picture.image.size(), expected);
         QVERIFY(!picture.animated);
-    }
-
+        // The class used directly decodes to the same size; the cover rows give both sides.
+        if (cover)
+            QCOMPARE(CoverDecodedImage(u"k"_s, width, height).decode(bytes).image.size(), expected);
+
+        // One point on each side of the border, which scaling leaves at a quarter of the width.
+        // JPEG and WebP do not keep the colours exactly, hence the margins.
+        const int middle = expected.height() / 2;
+        const QColor left = picture.image.pixelColor(expected.width() / 8, middle);
+        const QColor right = picture.image.pixelColor(expected.width() * 3 / 8, middle);
+        QVERIFY(left.red() > 200 && left.blue() < 50);
+        QVERIFY(right.blue() > 200 && right.red() < 50);
+    }
+
+    // The claimed size alone decides, so the box makes no difference.
+    void refusesPicturesBeyondTheAllocationLimit_data() { addBoxRows(); }
     void refusesPicturesBeyondTheAllocationLimit()
     {
+        QFETCH(bool, cover);
+        QFETCH(int, width);
+        QFETCH(int, height);
         // A limit of 0 switches the check off in Qt, and the refusal below would then prove
         // nothing. At 4 bytes a pixel the claimed size needs 14.4 billion bytes.
         QVERIFY(QImageReader::allocationLimit() > 0);
-        const DecodedPicture picture = decodeSizedImage(u"k"_s, BoxFit::cover, 48, 48)->decode(hugePngHeader);
+        const DecodedPicture picture = sourceFor(cover, width, height)->decode(hugePngHeader);
         QVERIFY(!picture.ok());
         QVERIFY(picture.image.isNull());
         QCOMPARE(picture.error, u"The picture is too large to show"_s);
     }
 
+    void undecodableBytesFail_data() { addBoxRows(); }
     void undecodableBytesFail()
     {
-        const DecodedPicture picture = decodeSizedImage(u"k"_s, BoxFit::cover, 48, 48)->decode("not a picture");
+        QFETCH(bool, cover);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const DecodedPicture picture = sourceFor(cover, width, height)->decode("not a picture");
         QVERIFY(!picture.ok());
+        QVERIFY(picture.image.isNull());
         // The wording of this error is left open; a failure just has to carry some text.
         QVERIFY(!picture.error.isEmpty());
     }
 
+    void findsAnimations_data() { addBoxRows(); }
     void findsAnimations()
     {
+        QFETCH(bool, cover);
+        QFETCH(int, width);
+        QFETCH(int, height);
         const QByteArray gif = QByteArray::fromHex(
             "47494638396102000200f10000ff00000000ff000000ffffff21ff0b4e45545343415045322e30030100000021f904000a0000002c"
             "0000000002000200000204044110050021f904000a0000002c00000000020002000002040cc33005003b");
-        const DecodedPicture picture = decodeSizedImage(u"k"_s, BoxFit::cover, 48, 48)->decode(gif);
+        const DecodedPicture picture = sourceFor(cover, width, height)->decode(gif);
         QVERIFY2(picture.ok(), qPrintable(picture.error));
         QVERIFY(picture.animated);
         // An animation still yields a picture along with the flag, so a view has something to show
